Looking up a plot by its ID converts the ID of each row it passes to a number, including the matching row and even when the wanted ID is not a number. Plot IDs are normally short plain numbers, where comparing the text already settles the question. Make these lookups cheaper on projects with many plots. Every lookup must still find the same row, including " 03" for "3".

getIndexFromID walks the rows from the top and calls toInt on the text of each rowID before it compares anything. The condition then tests rowID == wanted first, so on a text match the number that was just parsed goes unused. When wanted itself is not a number, wantedIsNumber is false and none of the parsed numbers can matter. With plots whose IDs are "0" to "199" and a wanted "150", the loop makes 151 toInt calls, and the row is found by its text anyway. The references code and the reference opener look plots up by ID, and the plot tree asks for the steps of each plot by ID, which probably ends in this same loop. Filling the tree would then repeat the scan once per plot.

The numeric comparison exists because one number can be spelled in several ways, such as "3", "03" or "+3". If both texts are already in the shortest decimal form, different texts always mean different numbers, so parsing cannot add a match. I therefore add a small helper, isPlainNumber, which accepts only ASCII digits with no leading zero, apart from "0" itself. The loop compares the text first, and it parses a row only when wanted is a number and at least one of the two texts is not plain. For the wanted "150" above, no row is parsed at all, and the only toInt left is the one on wanted. The helper does look at the characters of each row, but for IDs of a few digits that is probably much cheaper than a full conversion.

A first pass over the text and a second one over the numbers would be simpler, but it could return a different row. If row 0 holds "03" and row 1 holds "3", a wanted "3" gives row 0 today because the numbers are equal. A text-only pass would return row 1. Keeping one pass in row order preserves row 0: "03" is not plain, so it is parsed and matches. A map from ID to row would avoid the scan altogether, but it would have to follow every insertion, removal and ID change in the model, which is too much to maintain for this gain.

The remaining cases keep their results. A wanted " 03" is trimmed to "03", which is not plain, so the rows are parsed as before and "3" is found. A digit string too large for an int is plain although toInt fails on it, and it still matches only an identical text. An empty wanted text is not a number, so it matches only an empty ID, as it does now.

A test should pin the returned row rather than speed. It should cover the "03" before "3" order, " 03" finding "3", a wanted "+3", a non-numeric ID that matches by text, and an unknown number that gives an invalid index.

@@ -23,6 +23,17 @@
 namespace PlotStep = Enums::PlotStep;
 
 namespace {
+// Whether the text is a number in its shortest form: ASCII digits only, with no leading zero
+// except in "0" itself. Two such texts that differ are also different numbers.
+bool isPlainNumber(const QString &text)
+{
+    if (text.isEmpty() || (text.size() > 1 && text.at(0) == QLatin1Char('0')))
+        return false;
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
 // Null-tolerant read, so absent cells compare as empty text.
 QString cellText(const QStandardItem *item)
 {
@@ -147,11 +158,18 @@
     const QString wanted = id.toString().trimmed();
     bool wantedIsNumber = false;
     const int wantedNumber = wanted.toInt(&wantedIsNumber);
+    const bool wantedIsPlain = isPlainNumber(wanted);
     for (int r = 0; r < rowCount(); ++r) {
         const QString rowID = cellText(item(r, Plot::ID));
-        bool ok = false;
-        const int n = rowID.toInt(&ok);
-        if (rowID == wanted || (ok && wantedIsNumber && n == wantedNumber))
+        bool matches = rowID == wanted;
+        // Parsing is costly on a long list, so it is kept for texts that may spell the same
+        // number differently; two plain numbers are settled by the comparison above.
+        if (!matches && wantedIsNumber && !(wantedIsPlain && isPlainNumber(rowID))) {
+            bool ok = false;
+            const int n = rowID.toInt(&ok);
+            matches = ok && n == wantedNumber;
+        }
+        if (matches)
             return index(r, Plot::name);
     }
     return QModelIndex();
